The test where a download begins beside a refused upload uses a named pipe to hold back the server's file opens, and it handles failure badly. If the server has no reader on the pipe when the test opens the writing end, the test blocks with no time limit. If an earlier assertion fails, the pipe is left closed, so the server's blocked open can stall the shutdown and bury the real failure. The test should fail within the usual patience when no reader comes, and should free the server however it ends. What it checks today must stay.

The test makes a FIFO called "pipe" in the channel's folder, starts a download of it, and relies on the server blocking in `open()` on that FIFO. While that open is blocked, an upload and a download of x.bin are registered. Then `close(open(channelFile("pipe").c_str(), O_WRONLY))` lets the blocked open through, and the three answers are checked. The scheme is sound when everything goes as planned, but two things go wrong when it does not.

The first is the plain `O_WRONLY` open. On a FIFO it blocks until some process has the reading end open or is itself waiting in an open for reading. The `ASSERT_TRUE` just before it only proves that two x.bin transfers are listed, not that a reader is on the pipe. If the server has stopped reading the pipe by then, the call never returns. Every other wait in this stretch goes through `ServerProcess::waitFor`, which gives up after a set patience, so this is the one unbounded step. The result of `open` is also discarded: a failed open turns into `close(-1)` and the test carries on as if the pipe had been released.

The second is the early return. Each `ASSERT_TRUE` on `listed(...)` leaves the test body when it fails, and the line that opens the writing end is then skipped. The server's thread stays in its open, so the SIGTERM in the fixture's teardown probably cannot end the server in time. One clear failure becomes a long wait followed by a second failure about the exit code, which has nothing to do with the cause.

I want the pipe to be owned by an object, so that freeing the server does not depend on reaching one particular line. A small class, `HeldPipe`, makes the FIFO in its constructor, reports through `made()` whether that worked, offers `release()` for the planned moment, and frees any waiting reader in its destructor. Calling `open` by hand before each failing return would repeat the cleanup at every assertion and would be forgotten at the next one added.

For `release()` I use `O_WRONLY | O_NONBLOCK` inside `ServerProcess::waitFor`. A nonblocking open for writing fails with ENXIO while the FIFO has no reader, and on Linux a process blocked in its own open for reading already counts as one. So the attempt succeeds exactly when the old blocking call would have returned, and otherwise it is tried again until the patience runs out. The descriptor is closed at once, as it is today, so the server sees the same pipe with no writer left on it. Holding the writing end open longer would be a different situation for any read the server makes on the pipe, and I see no reason to introduce that.

The destructor needs something else, because it may run when no reader ever came, for example after a failed login. Waiting out the full patience there would only slow down a test that has already failed. On Linux, opening a FIFO with `O_RDWR` needs no partner and also wakes a reader blocked in its open. The destructor does that, removes the name while it still holds both ends, and then closes. A reader that arrives while the ends are held passes straight through, and one that looks the name up afterwards finds no file instead of blocking. After a normal `release()` the same steps are harmless.

Declaration order matters here. A future from `std::async` waits in its destructor for its task, and each task uses one of the `sessions`. So `sessions` has to be declared first, the three futures next and the pipe last. Locals are destroyed in reverse, which means the server is freed before any future waits and the sessions go last. That is why `pipe`, `upload` and `download` become futures declared near the top and assigned later, rather than `auto` variables created after the pipe.

Take the case where both x.bin transfers are listed but the server has no reader on the pipe. Today the blocking open never returns and the test stops there. With the new lines each attempt gives -1, `release()` returns false when the patience ends, and `ASSERT_TRUE` reports that the server never opened the pipe.

Now take the case where `listed("x.bin") == 1` never holds while the pipe's download is waiting. Today the body returns with the server still blocked. With the new lines the destructor opens both ends, the server's open goes through, and the teardown meets a server that is no longer held up by this pipe.

On the passing path the order of events is the same: pipe listed, upload listed, both x.bin transfers listed, then the release. The checks for status 2050, for sizes 50000 and 0 and for the delivered bytes stay as they are. The one new check is that the release found a reader, which is already true whenever the present test gets past its blocking open.

@@ -44,6 +44,39 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
 }
+
+// A named pipe that nobody writes: whoever opens it for reading waits in
+// open() until release(), or at the latest until the object goes.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& path) : m_path(path), m_made(mkfifo(path.c_str(), 0600) == 0) {}
+  // Frees a reader still waiting, without waiting for one itself: on Linux
+  // an open for both directions needs no other end. The name goes while both
+  // ends are held, so a reader that comes later finds no pipe to wait on.
+  ~HeldPipe() {
+    if (!m_made) return;
+    const int bothEnds = open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+    unlink(m_path.c_str());
+    if (bothEnds >= 0) close(bothEnds);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool made() const { return m_made; }
+  // Lets the reader's open() go through; false when no reader came in time.
+  bool release() {
+    return ServerProcess::waitFor([&] {
+      const int writer = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO while there is no reader
+      if (writer < 0) return false;
+      close(writer);
+      return true;
+    });
+  }
+
+ private:
+  std::string m_path;
+  bool m_made;
+};
 
 // Where two long byte strings first differ, for a failure message.
 std::string firstDifference(const std::string& got, const std::string& want) {
@@ -520,12 +553,19 @@
   useServer();
   const std::string bytes = randomBytes(50000);
   writeFileContent(channelFile("x.bin"), bytes);
+  // Destroyed in reverse order, also when an assertion ends the test early:
+  // the pipe below first, which frees the server, then the futures, which
+  // wait for their commands, then the sessions the commands run on.
+  std::vector<std::unique_ptr<QueryLine>> sessions;
+  std::future<std::string> pipe;
+  std::future<std::string> upload;
+  std::future<std::string> download;
   // The server opens files one after another: the download of a pipe that
   // nobody writes holds the opens back until the test opens the pipe's
   // other end, so the upload and the download below are both registered
   // before either file is opened.
-  ASSERT_EQ(mkfifo(channelFile("pipe").c_str(), 0600), 0);
-  std::vector<std::unique_ptr<QueryLine>> sessions;
+  HeldPipe heldPipe(channelFile("pipe"));
+  ASSERT_TRUE(heldPipe.made());
   for (int i = 0; i < 3; ++i) {
     sessions.push_back(std::make_unique<QueryLine>(server->queryPort()));
     ASSERT_EQ(sessions.back()->command("login serveradmin " + setup.adminPassword), kOkLine);
@@ -543,14 +583,14 @@
     return std::async(std::launch::async, [&session, command] { return session.command(command); });
   };
   const std::string where = " cid=" + kCid + " cpw= ";
-  auto pipe = run(*sessions[0], "ftinitdownload clientftfid=1 name=\\/pipe" + where + "seekpos=0");
+  pipe = run(*sessions[0], "ftinitdownload clientftfid=1 name=\\/pipe" + where + "seekpos=0");
   ASSERT_TRUE(ServerProcess::waitFor([&] { return listed("pipe") == 1; }));
-  auto upload =
-      run(*sessions[1], "ftinitupload clientftfid=2 name=\\/x.bin" + where + "size=90000 overwrite=0 resume=0");
+  upload = run(*sessions[1], "ftinitupload clientftfid=2 name=\\/x.bin" + where + "size=90000 overwrite=0 resume=0");
   ASSERT_TRUE(ServerProcess::waitFor([&] { return listed("x.bin") == 1; }));
-  auto download = run(*sessions[2], "ftinitdownload clientftfid=3 name=\\/x.bin" + where + "seekpos=0");
+  download = run(*sessions[2], "ftinitdownload clientftfid=3 name=\\/x.bin" + where + "seekpos=0");
   ASSERT_TRUE(ServerProcess::waitFor([&] { return listed("x.bin") == 2; }));
-  close(open(channelFile("pipe").c_str(), O_WRONLY));  // the pipe's open goes through, and the others after it
+  // The pipe's open goes through, and the others after it.
+  ASSERT_TRUE(heldPipe.release()) << "the server never opened the pipe";
 
   EXPECT_NE(upload.get().find(" status=2050 "), std::string::npos);
   const std::string offered = download.get();
